Scanning a Codex home's rollouts should give a repeatable answer and cope with Codex working in that home. Today, when two rollouts in the same tree share a session id, the one that is kept depends on the order in which the file system lists them. A rollout or folder that is moved away or compressed mid-scan can fail the whole scan, and a listing that breaks off partway reports a bare system error. We want a fixed visiting order, vanished entries passed over, a freshly compressed rollout still found, and the folder named in listing errors.

The walk in `scan_rollout_dir` does two jobs at once: it steps a `directory_iterator` and reads each rollout as it meets it. Its own comment says that entry order within a folder is unspecified, and that the file `scan_rollouts` keeps for a shared id therefore depends on that order. The result map uses `try_emplace`, so the first file visited wins. Two identical homes on different file systems can thus give different answers.

Take `sessions/b.jsonl` and `sessions/a.jsonl`, both with id `same`. Under the present lines, if the iterator yields `b.jsonl` first, the map holds `b.jsonl` for `same`; if it yields `a.jsonl` first, it holds `a.jsonl`. With entries sorted by name, `a.jsonl` is visited first in both cases and is the one kept.

The second weakness is what happens when Codex is working in the same home. Nothing in `scan_rollout_dir` catches an `Error` from `read_rollout_meta`, so one file that disappears between being listed and being read ends the whole scan. The same goes for a subfolder: if it is removed before the recursive call opens it, the constructor sets `ec` and the call throws. For a program that only wants to know which sessions exist, a file that is no longer there is not a failure.

The third weakness is smaller. A folder that cannot be opened is reported with "读取目录失败" and its path, but both checks after `increment(ec)` throw `os_error(ec.value())` with no context. A user would see only the operating system's wording, with no hint of which folder broke. The declared contract of `scan_rollouts` lists the message with the path, so the partial-listing case should follow it too.

All three problems come from the same place, so I rewrite the walk as two steps. `list_rollout_folder` reads one folder completely, keeps only subfolders and rollout files, and sorts them. `scan_rollout_dir` then goes through that list, recursing or reading. Sorting needs the complete list anyway, and a single place that drives the iterator means a single place that reports its errors.

I considered sorting the final results instead, or letting `scan_rollouts` compare two candidates for one id. Neither helps `for_each_rollout`, which hands each `RolloutMeta` to its caller directly, and the visibility code uses that function as well. Collecting every metadata record before visiting would also give up the property that none are kept. Holding the names of one folder, plus those of its parents during recursion, costs little by comparison.

For the order I compare `path.native()`, which on this platform is byte order. Entries of one folder share the same prefix, so this amounts to comparing names, and it does not depend on the locale. Files and subfolders are sorted together, which keeps the rule short. There is a useful consequence: `a.jsonl` is a prefix of `a.jsonl.zst`, so the plain file is visited before its compressed copy. That matches `find_rollout_file`, which also tries the plain path before the compressed one.

The difficult part of tolerating vanished files is not hiding real failures. I cannot use `file_exists` for this, because it also counts an unreadable place as missing, and a permission problem would then silently drop sessions. `is_gone` asks `symlink_status` and accepts only `file_type::not_found`. A dangling link named `x.jsonl` still has a link standing at the path, so it is not gone, and its read error is passed on as before.

I check for absence after the read fails rather than before it starts. A check up front would leave the same window open between the check and the read. `read_listed_rollout` therefore calls `read_rollout_meta`, catches `Error`, and rethrows with a plain `throw;` unless the file is gone. A corrupt rollout that is still in place keeps its full chain of messages. The `visit` call stays outside that `try`, so an `Error` thrown by the caller's own function is never mistaken for a vanished rollout.

Compression needs its own step. Codex may replace `a.jsonl` with `a.jsonl.zst`, and a list taken before that contains only the plain name. Passing over the plain file would lose the session without a word. So when a plain rollout is gone, I read the compressed name beside it, unless the list already contains that name, in which case its own turn comes later and reading it now would visit it twice. The recursion goes one level at most, because a compressed file that is gone gives nothing.

Here is that case with values. The list of a folder is `a.jsonl` and `b.jsonl`, and while `a.jsonl` is being visited, `b.jsonl` becomes `b.jsonl.zst`. Under the present lines, if the iterator still yields `b.jsonl`, its read fails and the scan ends there. Under the new lines the failure is caught, `is_gone` is true, `b.jsonl.zst` is not in the list, and its metadata is visited with the `.zst` path.

Archiving works out through the order of the two trees. `for_each_rollout` walks `sessions` completely before it looks at `archived_sessions`, and the second tree is listed only then. A rollout moved there before its turn in `sessions` is passed over in the first tree and found in the second. A move in the opposite direction, after `sessions` has been walked, can still escape a single scan, as it can today, and I do not try to solve that with a repeated walk.

For folders, `list_rollout_folder` returns an empty list when the iterator reports an error and the folder itself is gone. Otherwise it throws `folder_read_error`, whether the opening or a later `increment` failed. If `sessions` is a regular file, something does stand at the path, so the opening error is still reported. An entry whose type cannot be read is still treated as not a folder and judged by its name.

A test can pin these cases down without threads, because the visitor passed to `for_each_rollout` can change the tree itself. While visiting `a.jsonl` it can delete `b.jsonl`, replace it with a compressed copy, move it to `archived_sessions`, or remove a later subfolder. Each test then checks the ids and paths visited. Two more should cover a shared id in `a.jsonl` and `b.jsonl`, and a dangling `x.jsonl` link that must still fail.

@@ -5,7 +5,10 @@
  * lines that parse_session_meta_line accepts, so a long rollout is not read through. The other two
  * readers skip lines by cheap substring checks, then parse the rest with nlohmann::json in
  * non-throwing mode, so a malformed line is passed over rather than failing the file. An Error
- * raised while reading gets the file's path as context through rollout_read_error.
+ * raised while reading gets the file's path as context through rollout_read_error. The walk lists
+ * each folder before reading from it and goes through the names in byte order, so the same tree is
+ * always visited in the same order. Codex may be at work in the home meanwhile: what is gone by the
+ * time its turn comes is passed over.
  */
 #include "session/rollout.hpp"
 
@@ -20,8 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -37,6 +43,21 @@
 Error rollout_read_error(Error cause, const fs::path& file)
 {
     return cause.context(fmt::format("读取 rollout 失败: {}", path_to_string(file)));
+}
+
+// For a folder that cannot be opened as well as for one whose listing breaks off partway.
+Error folder_read_error(std::error_code cause, const fs::path& dir)
+{
+    return os_error(cause.value()).context(fmt::format("读取目录失败: {}", path_to_string(dir)));
+}
+
+// Whether nothing stands at the path any more. Unlike !file_exists, this is false for a place that
+// cannot be looked into and for a dangling link: those are failures to report, not files that
+// Codex has moved away.
+bool is_gone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 Error invalid_utf8()
@@ -61,7 +82,8 @@
 }
 
 // The metadata of one rollout file, or nothing when none of its first 25
-// lines is a session-metadata line.
+// lines is a session-metadata line. A file that is gone throws like any other
+// unreadable one; read_listed_rollout decides what that means for the walk.
 std::optional<RolloutMeta> read_rollout_meta(const fs::path& home, const fs::path& file)
 {
     std::optional<SessionMetaFields> fields;
@@ -98,30 +120,77 @@
     return meta;
 }
 
-// Recurses depth-first into each subdirectory as it is met. Entry order within a folder is
-// directory_iterator's, which is unspecified, so when two files share an id, which one
-// scan_rollouts keeps depends on that order. Between folders, `sessions` is always walked before
-// `archived_sessions`. A failure to read an entry's type (type_ec) is ignored: the entry is
-// treated as not a directory and then judged by its name.
-void scan_rollout_dir(const fs::path& home, const fs::path& dir, const std::function<void(RolloutMeta&&)>& visit)
-{
+// What the walk takes from a folder: a subfolder to go into or a rollout file to read.
+struct FolderEntry {
+    fs::path path;
+    bool is_folder = false;
+};
+
+// The subfolders and rollout files of one folder, together in byte order of their names. The order
+// puts "a.jsonl" before "a.jsonl.zst", so a plain rollout comes before its compressed copy, the
+// preference find_rollout_file has too. A failure to read an entry's type (type_ec) is ignored: the
+// entry is treated as not a directory and then judged by its name. A folder that is gone has no
+// entries.
+std::vector<FolderEntry> list_rollout_folder(const fs::path& dir)
+{
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) throw os_error(ec.value()).context(fmt::format("读取目录失败: {}", path_to_string(dir)));
-    // increment(ec) reports failure through ec instead of throwing. The check at the top of the
-    // body catches it when the loop goes on. The check after the loop catches it when the failed
-    // increment ends the loop.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw os_error(ec.value());
-        const fs::path& path = it->path();
+    // Both the constructor and increment(ec) report failure through ec instead of throwing. Either
+    // one ends the loop and is dealt with after it.
+    while (!ec && it != fs::directory_iterator()) {
         std::error_code type_ec;
-        if (it->is_directory(type_ec)) {
-            scan_rollout_dir(home, path, visit);
-        } else if (is_rollout_file_name(path)) {
-            if (auto meta = read_rollout_meta(home, path)) visit(std::move(*meta));
-        }
-    }
-    if (ec) throw os_error(ec.value());
+        bool is_folder = it->is_directory(type_ec);
+        if (is_folder || is_rollout_file_name(it->path())) entries.push_back({it->path(), is_folder});
+        it.increment(ec);
+    }
+    if (ec) {
+        if (is_gone(dir)) return {};
+        throw folder_read_error(ec, dir);
+    }
+    // All paths share the folder as prefix, so comparing them compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path.native() < b.path.native(); });
+    return entries;
+}
+
+// The metadata of a rollout file from a folder's listing, which may be out of date by now. A file
+// that is gone gives nothing, unless Codex has compressed it since: then the compressed form beside
+// it is read instead. Any failure on a file still in place is thrown on unchanged.
+std::optional<RolloutMeta> read_listed_rollout(const fs::path& home, const fs::path& file,
+                                               const std::vector<FolderEntry>& entries)
+{
+    // Asked only after a failure: a check made beforehand could be out of date again by the time
+    // the file is opened.
+    try {
+        return read_rollout_meta(home, file);
+    } catch (const Error&) {
+        if (!is_gone(file)) throw;
+    }
+    if (is_compressed_rollout(file)) return std::nullopt;
+    fs::path compressed = file;
+    compressed += ".zst";
+    // A compressed form that was listed as well has its own turn; reading it here would visit it
+    // twice.
+    bool listed = std::any_of(entries.begin(), entries.end(),
+                              [&](const FolderEntry& entry) { return entry.path == compressed; });
+    if (listed) return std::nullopt;
+    // Goes one level deep at most, since the name is a compressed one now.
+    return read_listed_rollout(home, compressed, entries);
+}
+
+// Recurses depth-first into each subfolder at its place in the folder's order. Only the names of
+// the folders being walked are held, never the metadata.
+void scan_rollout_dir(const fs::path& home, const fs::path& dir, const std::function<void(RolloutMeta&&)>& visit)
+{
+    const std::vector<FolderEntry> entries = list_rollout_folder(dir);
+    for (const auto& entry : entries) {
+        if (entry.is_folder) {
+            scan_rollout_dir(home, entry.path, visit);
+        } else if (auto meta = read_listed_rollout(home, entry.path, entries)) {
+            visit(std::move(*meta));
+        }
+    }
 }
 
 // nlohmann::json stores non-negative integers as unsigned. A value above INT64_MAX gives nothing
@@ -142,6 +211,8 @@
 }  // namespace
 
 // A missing folder is skipped. file_exists also counts a place it cannot read as missing.
+// `archived_sessions` is listed only after `sessions` has been walked, so a rollout that Codex
+// archives before its turn in `sessions` is still found in its new place.
 void for_each_rollout(const fs::path& home, const std::function<void(RolloutMeta&&)>& visit)
 {
     for (const char* folder : {"sessions", "archived_sessions"}) {
@@ -157,7 +228,8 @@
     for_each_rollout(home, [&](RolloutMeta&& meta) {
         // The id is copied before meta is moved, because the order in which arguments are
         // evaluated is not fixed. try_emplace leaves the map unchanged for an id already present,
-        // so the first file visited for an id wins.
+        // so the first file visited for an id wins. The walk's order is fixed, so for the same
+        // tree that is the same file every time.
         std::string id = meta.id;
         out.try_emplace(std::move(id), std::move(meta));
     });
